The fake window backend is hard to read where it writes its values. The cursor state that a test starts from is a positional list typed out twice, and the backend table packs twelve entries into three lines that must be counted off against the declaration. The cast to the window record and the title conversion are repeated, and close and enter events are built differently from the rest. Please state each of these once, in one consistent form, with the values named and the event functions explained. Tests must see exactly the behaviour they see today.

This is a style and text change. The fake backend works as it stands, but several of its facts are spelled in a form that the reader has to decode, and some are spelled twice. I want the same program with each fact written once, in a form that names it.

The clearest case is the starting cursor state. state() initialises its static with {{0, 0}, 0, false, {}, true}, and window_fake_use assigns a second copy of the same list. Neither place says that the first false is clipped, that the empty braces are clip, or that the last true is cursor_visible. Suppose someone edits one copy to {{0, 0}, 0, true, {}, false}. That still compiles, yet it means a confined and hidden cursor, and only in whichever copy was edited.

I will therefore put the start values in one function, initial_state, which assigns each field by name, and let both places use it. Default member initialisers on window_fake_state_s would be another home for them, but that struct is declared in window_fake.h, which I want to leave alone. Designated initialisers would be shorter, but they only became standard in C++20, and nothing here tells me that the project builds with that. Plain assignments work in any version.

The values stay what they are. Take a test that calls window_fake_set_cursor(500, 20) and then window_fake_use. Today the assignment in window_fake_use puts cursor back to (0, 0), cursor_moves to 0, clipped to false, clip to an empty rectangle and cursor_visible to true. With initial_state the result is those same five values. The static inside state() is still initialised on the first call, now from the function's return value, so its lifetime does not change either.

The second case is the window_backend_fake table. It holds twelve entries in three lines, laid out as a grid of five, four and three. The columns look as if they mean something, but they do not. To learn that true answers framed, or which slot fake_pump fills, one has to count through window_backend_s. The function pointers mostly have distinct types, but destroy, set_title and place share one signature, so swapping two of those would compile without a word.

I will write one entry per line, each followed by a line comment with the field's name. Line comments suit this better than block comments in front of the values, because nothing can be folded onto the same line after them and the layout holds if the file is reformatted. The order and the entries do not change. The framed line also gets a few words on what true means, since it is the one bare boolean in the table.

The third case is the window record. fake_destroy, fake_show and fake_set_title each write out static_cast<fake_window_s *>(w->backend), and rec does it once more behind its IsWindow check. I will give the cast one small helper, record, and have the checked lookup call it. The name rec would then sit confusingly next to record, so the checked one becomes live_record, which says how the two differ. HWND is a typedef for platform_window_s *, so an overload on the parameter type is impossible and two names are needed anyway.

The check must stay in live_record alone. Tests may pass a handle whose window has gone, and window_fake_visible and window_fake_title answer false and an empty string for it. They still get a null pointer in that case and still test it. The backend functions, by contrast, dereference the record today without asking, and the core presumably calls them only for windows that exist, so adding a check there would be a different change.

The title conversion is the fourth case. fake_create and fake_set_title both store cp1251_to_utf8(w->title.c_str()), and only the first explains why the converted text is kept. I will let fake_create attach a fresh record and then call fake_set_title, with the explanation moved to that function. It has to be defined above fake_create for this. A window created with the title "title" gives "title" from window_fake_title under the present lines and under the new ones, and the record still starts with visible false.

There is one difference in order inside fake_create: backend is now set before the title is converted, where today it is set after. It has to be, because fake_set_title finds the record through backend. cp1251_to_utf8 takes only the text, so it cannot observe the order. Only an exception thrown during the conversion, such as running out of memory, would leave backend pointing at a record rather than null, and today's code would leak the record in that case. Neither matters for a test backend.

The events are the last case. window_fake_close and window_fake_enter pass a braced window_event_s straight to inject, while the others declare e, set its fields and then inject it. I will use the second form for those two as well. Both forms give an event with the right kind and every other field at its default, so the core receives the same thing. I considered the opposite, a single braced expression everywhere, but window_event_s has six more fields after kind and x, and that would bring back the counting I am trying to remove.

The functions that inject also deserve a line each on what their event carries. The useful one is window_fake_button. In window_event_s, value 1 on a button event means that x and y hold the client position, and this function leaves value at 0. For window_fake_button(hwnd, 0, true) the event has button 0, down true and value 0, so it brings no position. Someone who writes a click test should be able to read that here. Similarly, window_fake_mouse_move reports client coordinates but does not itself touch the stored system cursor, which window_fake_set_cursor moves without telling the core anything.

I will move the existing remarks on focus and wheel from inside those functions to above them, so that these descriptions all sit in the same place. Their content holds: value is 1 for gained and 0 for lost, and the wheel count goes through as given, zero included. With window_fake_wheel(hwnd, -2), value is -2 both before and after. The comments describe the event fields only and do not promise which messages the core makes of them, because that is the core's business and would go stale here.

No signature in window_fake.h changes, and everything new sits in the anonymous namespace, so callers need nothing. I see no reason for new tests, because there is no new behaviour to pin down. The existing checks on titles, visibility, cursor_moves and cursor_visible cover what could slip in such a rewrite. The things to check by eye are that the table keeps its order and that initial_state ends with cursor_visible true.

@@ -18,43 +18,63 @@
     std::string title;
 };
 
+// The state every test starts from: the cursor in the screen's top-left corner, not yet warped,
+// free to leave the window, and shown.
+window_fake_state_s initial_state()
+{
+    window_fake_state_s s{};
+    s.cursor = POINT{0, 0};
+    s.cursor_moves = 0;
+    s.clipped = false;
+    s.clip = RECT{};
+    s.cursor_visible = true;
+    return s;
+}
+
 window_fake_state_s &state()
 {
-    static window_fake_state_s s{{0, 0}, 0, false, {}, true};
+    static window_fake_state_s s = initial_state();
     return s;
 }
 
-fake_window_s *rec(HWND hwnd)
+// The record that fake_create attached to the window. The window must exist; for a handle that a
+// test passes in, use live_record.
+fake_window_s *record(platform_window_s *w)
+{
+    return static_cast<fake_window_s *>(w->backend);
+}
+
+fake_window_s *live_record(HWND hwnd)
 {
     // A handle IsWindow rejects yields null, so the queries below answer false or an empty title
     // for it.
-    return IsWindow(hwnd) ? static_cast<fake_window_s *>(hwnd->backend) : nullptr;
-}
-
-bool fake_create(platform_window_s *w)
-{
-    auto *f = new fake_window_s;
+    return IsWindow(hwnd) ? record(hwnd) : nullptr;
+}
+
+void fake_set_title(platform_window_s *w)
+{
     // The title is kept converted, as the SDL backend hands it to the system, so tests compare
     // UTF-8 text.
-    f->title = cp1251_to_utf8(w->title.c_str());
-    w->backend = f;
+    record(w)->title = cp1251_to_utf8(w->title.c_str());
+}
+
+bool fake_create(platform_window_s *w)
+{
+    // The record starts hidden and takes the title the window is created with.
+    w->backend = new fake_window_s;
+    fake_set_title(w);
     return true;
 }
 
 void fake_destroy(platform_window_s *w)
 {
-    delete static_cast<fake_window_s *>(w->backend);
+    delete record(w);
     w->backend = nullptr;
 }
 
 void fake_show(platform_window_s *w, bool visible)
 {
-    static_cast<fake_window_s *>(w->backend)->visible = visible;
-}
-
-void fake_set_title(platform_window_s *w)
-{
-    static_cast<fake_window_s *>(w->backend)->title = cp1251_to_utf8(w->title.c_str());
+    record(w)->visible = visible;
 }
 
 // Placing and pumping do nothing: events arrive only through inject.
@@ -95,11 +115,21 @@
 
 } // namespace
 
-// Registered under the name "fake", which window_fake_use selects.
+// Registered under the name "fake", which window_fake_use selects. Each entry is followed by the
+// name of the window_backend_s field it fills.
 const window_backend_s window_backend_fake = {
-    "fake",           true,                fake_create,         fake_destroy,        fake_show,
-    fake_set_title,   fake_place,          fake_pump,           fake_clip_cursor,
-    fake_show_cursor, fake_set_cursor_pos, fake_get_cursor_pos,
+    "fake",              // name
+    true,                // framed: captioned windows carry the layer's own fixed frame
+    fake_create,         // create
+    fake_destroy,        // destroy
+    fake_show,           // show
+    fake_set_title,      // set_title
+    fake_place,          // place
+    fake_pump,           // pump
+    fake_clip_cursor,    // clip_cursor
+    fake_show_cursor,    // show_cursor
+    fake_set_cursor_pos, // set_cursor_pos
+    fake_get_cursor_pos, // get_cursor_pos
 };
 
 void window_fake_use()
@@ -109,22 +139,30 @@
     window_core_reset();
     window_core_select_backend("fake");
     window_core_reset();
-    state() = window_fake_state_s{{0, 0}, 0, false, {}, true};
-}
-
+    state() = initial_state();
+}
+
+// The functions that call inject all build their event the same way: the kind first, then the
+// fields which that kind carries. The other fields keep the defaults of window_event_s.
+
+// The user asks to close the window. The event carries only its kind.
 void window_fake_close(HWND hwnd)
 {
-    inject(hwnd, {window_event_kind_e::close});
-}
-
+    window_event_s e{window_event_kind_e::close};
+    inject(hwnd, e);
+}
+
+// The window gains or loses the focus. value is 1 for gained and 0 for lost, as the SDL backend
+// sends.
 void window_fake_focus(HWND hwnd, bool gained)
 {
     window_event_s e{window_event_kind_e::focus};
-    // 1 for gained and 0 for lost, as the SDL backend sends.
     e.value = gained ? 1 : 0;
     inject(hwnd, e);
 }
 
+// A key goes down or up. scancode stays in SDL's numbering, and repeat goes through as given,
+// whatever down says.
 void window_fake_key(HWND hwnd, int sdl_scancode, bool down, bool repeat)
 {
     window_event_s e{window_event_kind_e::key};
@@ -134,6 +172,8 @@
     inject(hwnd, e);
 }
 
+// The pointer moves over the window. x and y are client coordinates. The system cursor kept in
+// state() is not set here; window_fake_set_cursor does that.
 void window_fake_mouse_move(HWND hwnd, int x, int y)
 {
     window_event_s e{window_event_kind_e::mouse_move};
@@ -142,6 +182,8 @@
     inject(hwnd, e);
 }
 
+// A mouse button goes down or up: 0 left, 1 right, 2 middle. value stays 0, which tells the core
+// that x and y hold no position.
 void window_fake_button(HWND hwnd, int button, bool down)
 {
     window_event_s e{window_event_kind_e::button};
@@ -150,10 +192,11 @@
     inject(hwnd, e);
 }
 
+// The wheel turns. value is the count of notches, positive away from the user; it goes through as
+// given, zero included.
 void window_fake_wheel(HWND hwnd, int notches)
 {
     window_event_s e{window_event_kind_e::wheel};
-    // The count goes through as given, zero included.
     e.value = notches;
     inject(hwnd, e);
 }
@@ -165,9 +208,11 @@
     window_core_system_lost(why);
 }
 
+// The pointer comes over the client area. The event carries only its kind.
 void window_fake_enter(HWND hwnd)
 {
-    inject(hwnd, {window_event_kind_e::enter});
+    window_event_s e{window_event_kind_e::enter};
+    inject(hwnd, e);
 }
 
 window_fake_state_s window_fake_state()
@@ -176,19 +221,23 @@
     return state();
 }
 
+// The user moves the system cursor to a screen position. The core gets no event, and cursor_moves
+// does not count it.
 void window_fake_set_cursor(int x, int y)
 {
     state().cursor = POINT{x, y};
 }
 
+// Whether the window was last shown rather than hidden; false for a handle IsWindow rejects.
 bool window_fake_visible(HWND hwnd)
 {
-    fake_window_s *f = rec(hwnd);
+    fake_window_s *f = live_record(hwnd);
     return f && f->visible;
 }
 
+// The window's title in UTF-8; empty for a handle IsWindow rejects.
 std::string window_fake_title(HWND hwnd)
 {
-    fake_window_s *f = rec(hwnd);
+    fake_window_s *f = live_record(hwnd);
     return f ? f->title : std::string();
 }
